The display text of a loaded pair shows the shape descriptor and the engine/wagon file only as they were read or last written. Someone who has edited fields and opens the display therefore sees the old records, with no hint that anything is waiting to be saved. After each file's text, the display should also give that file's edited records: the current line with its number, and the record with the field texts as they stand now. A record the file lacks should be shown as new. With no edited records, the text must stay exactly as it is today.

DisplayText builds its result from the two line lists, BoxLines and CarLines, each preceded by its file name and set off by kFileRule. The comment in the function admits the consequence: the lists hold lines as read or last written, so unsaved field edits do not show. The user gets a faithful picture of the files, but no way to see from it what the next save is about to change.

The information is already at hand. FilePair keeps a flag per record, which RecordEdited returns, and LineOf gives the index of the line that holds the record, or -1 when the file has none. The kRecords table gives, for each record, its file, its first field, the number of fields, and the opening, unit and closing texts that a save writes. So the display can describe the pending changes without any new state in the class.

The first design I consider is to replace the edited lines inside the displayed file text. I reject it, because the display would then show neither the file as it is nor a clear account of what differs. Keeping the file text untouched and putting a separate section after it preserves the present meaning, and it leaves the output identical when nothing has been edited. That last point matters because the command line prints this text and the window puts it into its report.

CarChanged and BoxChanged look like natural conditions for the section, but they only say that some field of a file changed. RecordEdited is finer: it lets me list just the records concerned, and a file without edited records contributes an empty string. I do not need the two flags as well, since the section is simply absent when no record of that file is marked.

Each entry gives both versions. The displayed file text carries no line numbers, so a number alone would make the reader count lines. I therefore put the current line next to the edited record and label both with the line number. The index is zero-based, so I add one before printing it. When LineOf returns -1 there is no current line to fetch, and the entry is a single one that starts with "New line: ". The test for a negative index has to come before the call to Strings, because an index of -1 is outside the list and makes Strings throw.

The encoding needs care. ListTextUtf8 converts a list's text from the ANSI code page unless the list came from UTF-16, in which case its lines already hold UTF-8. A single line quoted in the new section needs the same decision, or a comment with an accented letter on the record's line would come out correctly in the file text and garbled below it. I move that decision into a small helper, ShownAsUtf8, which takes the list and a text, and let ListTextUtf8 call it with the whole text. Its result does not change.

For the edited side I build the record from the table: the opening, then each field's text followed by the unit, with a blank between fields, then the closing. The field text goes through FieldTextToFileText, so a user whose decimal separator is a comma sees the point that belongs in these files. The code that saves probably assembles the same string on its own. Sharing that code would touch other files, so I rely on the table, which is the common source of the fixed parts.

Take a UTF-16 engine file whose second line is "Size ( 3.2m 4.5m 20m )", with the fields holding 3.2, 4.5 and 20, and suppose the user types 21 into CarSizeZ. At present DisplayText returns the second line with 20m and says nothing about 21. With the change, the same file text and rule are followed by "Unsaved changes:", then "Line 2 in the file: Size ( 3.2m 4.5m 20m )", then "Line 2 as edited: Size ( 3.2m 4.5m 21m )", and one more kFileRule. The shape descriptor's part stays as it was, because its bounding box is not marked as edited.

A second example covers the missing record. If the engine file has no InertiaTensor line and the user enters 3, 4 and 20, the present text contains no trace of those values. The new text gives "New line: InertiaTensor ( Box (3m 4m 20m) )" under the same heading. No line number appears, since the place where a save would insert the record is not something this function should predict.

Some inputs are less tidy. An entry in progress such as "-" is shown as typed, because the display reports the fields and does not validate them. A value that is changed and then typed back to its old form probably leaves the record marked, so the section can show two versions that agree. I accept that, since the mark is also what the class documents as the reason for adding a missing record on save. Fields the user did not touch appear in the field's own form, so the edited version can also differ from the file in its notation.

The early return for a pair that is not loaded stays first, so the existing expectation of an empty text still holds. The comment about unsaved edits becomes incomplete and has to say where those edits now appear. The description at the top of the source should mention the new part of the display too. The new code uses the record table and the number conversion directly, so I include Records.h and Numbers.h by name.

Tests should first pin that a freshly read pair gives exactly the text it gives today. Then they should edit one field of each file and check that each section follows its own file, with the right line number and both versions. Further cases are a record missing from the file, an 8-bit file with a non-ASCII character on the record's line, and a comma as decimal separator. A last case should save the pair and check that the sections disappear, which depends on the save clearing the record marks, as the class documents.

@@ -3,7 +3,8 @@
  * names, the question before changes are lost, and the display text. The constructor ties each
  * editable field to handlers that do nothing until Loaded is true. PrepareFileName and
  * PickBackupNames advance the same counter and suffix, the first for one name, the second until
- * both files have a free backup name.
+ * both files have a free backup name. The display text gives each file as read or last written
+ * and, after it, the records of that file whose fields were edited since.
  */
 #include "vehicle/FilePair.h"
 
@@ -13,6 +14,8 @@
 #include "platform/CodePage.h"
 #include "platform/Files.h"
 #include "vehicle/Errors.h"
+#include "vehicle/Numbers.h"
+#include "vehicle/Records.h"
 
 namespace dravik {
 namespace {
@@ -28,8 +31,29 @@
   return buf;
 }
 
+// A text taken from the list, as UTF-8: a list loaded from UTF-16 holds UTF-8 already, an 8-bit
+// one holds the file's bytes.
+std::string ShownAsUtf8(const TUnicodeStrings& list, const std::string& text) {
+  return list.Unicode() ? text : AnsiToUtf8(text);
+}
+
 std::string ListTextUtf8(const TUnicodeStrings& list) {
-  return list.Unicode() ? list.Text() : AnsiToUtf8(list.Text());
+  return ShownAsUtf8(list, list.Text());
+}
+
+// The record built from its fields' present texts, in the form Records.h gives for a save. An
+// entry in progress, such as "-", appears as typed.
+std::string EditedRecordText(const FilePair& pair, const RecordSpec& record) {
+  std::string text(record.opening);
+  for (std::size_t k = 0; k < record.fieldCount; ++k) {
+    if (k > 0) {
+      text += ' ';
+    }
+    text += FieldTextToFileText(pair.Field(RecordField(record, k)).Text());
+    text += record.unit;
+  }
+  text += record.closing;
+  return text;
 }
 
 }  // namespace
@@ -181,6 +205,35 @@
   EditUndo();
 }
 
+namespace {
+// The display's section on one file's edited records, closed by the rule; "" when no record of
+// the file was edited. `lines` is the list of that file.
+std::string UnsavedRecordsText(const FilePair& pair, RecordFile file,
+                               const TUnicodeStrings& lines) {
+  std::string text;
+  for (const RecordSpec& record : kRecords) {
+    if (record.file != file || !pair.RecordEdited(record.id)) {
+      continue;
+    }
+    const std::string edited = EditedRecordText(pair, record);
+    const int line = pair.LineOf(record.id);
+    if (line < 0) {
+      // The file lacks the record, so there is no present line to set beside it.
+      text += "New line: " + edited + "\r\n";
+      continue;
+    }
+    // The index counts from 0, the number shown from 1.
+    const std::string label = "Line " + std::to_string(line + 1);
+    text += label + " in the file: " + ShownAsUtf8(lines, lines.Strings(line)) + "\r\n";
+    text += label + " as edited: " + edited + "\r\n";
+  }
+  if (text.empty()) {
+    return {};
+  }
+  return "Unsaved changes:\r\n" + text + kFileRule;
+}
+}  // namespace
+
 std::string FilePair::DisplayText() const {
   if (!Loaded) {
     return {};
@@ -188,13 +241,16 @@
   std::string text;
   text += ShapeFileName;
   text += kFileRule;
-  // The lists hold lines as read or last written, so unsaved field edits do not show here.
+  // The lists hold lines as read or last written; unsaved field edits follow each file in a
+  // section of their own, which is absent when there are none.
   text += ListTextUtf8(BoxLines);
   text += kFileRule;
+  text += UnsavedRecordsText(*this, RecordFile::Shape, BoxLines);
   text += CarFileName;
   text += kFileRule;
   text += ListTextUtf8(CarLines);
   text += kFileRule;
+  text += UnsavedRecordsText(*this, RecordFile::Car, CarLines);
   return text;
 }
 
